When `nacti_parametry` refuses a command line, it leaves the caller's parameters half overwritten. Fields read before the bad argument already hold new values, and a run refused for its mass even leaves a new plan behind. A refusal should leave the passed parameters exactly as they were, and only an accepted command line should fill them, plan included. While this is reworked, the order, name, number kind and destination of the seven arguments should be stated together in one place instead of in separate arrays joined by index arithmetic. Accepted values, message texts and the order of the checks must stay the same.

`nacti_parametry` works directly on the caller's `p`. The arrays `realne` and `cele` hold addresses of fields inside `p`, and each successful read writes through one of them at once. The checks run afterwards on those same fields, so by the time any check says no, the caller's object has already changed. The return value says "refused", while the parameters say something in between.

The plan has the same problem in a sharper form. `p.plan` is assigned from `plan_vrstev` before `over_hmotnost` decides, because the mass check runs last. A run refused at that point leaves `p` with a full set of new slabs that belong to a cuboid the program has just declined. If the refusal comes earlier, the old plan stays beside new edges and a new step. Neither state describes a run that anyone asked for.

Take the arguments 10, 5, 2, 0.1, 1, 0 and 5. All seven read as numbers, so today `p.kvadr` becomes 10 x 5 x 2, `p.d` becomes 0.1, `p.druh_funkce` 1, `p.pocet_delniku` 0 and `p.velikost_prace` 5. Then the worker check fails, because 0 is below 1, and the function returns false with all those values in place and the previous plan untouched. Under the new code the same message comes back and `p` keeps every value it had before the call.

A second example reaches the plan: edges of 1e103 each, a step of 1e90, density 1, 4 workers and a unit size of 5. The edges and the step are finite, the step still moves an edge of that size, and the cell volume of about 1e270 is finite too. The cuboid's volume would be about 1e309, beyond a double, so the mass check refuses. Today the caller is left with 20 slabs of that impossible cuboid. With the new code those slabs live only in a local object and disappear with it.

The main program hands in the parameters that belong to its run object, so what is left in them after a refusal is more than scratch data. It probably stops after printing the message, which would make the leftovers harmless there. Still, a function that reports failure through its return value should not require its callers to know which fields they can trust afterwards.

The simplest remedy is to read and check a local `ParametryBehu` and move it into `p` as the final step. I considered saving a copy of `p` at the start and restoring it on each failure. That needs a restore on every refusing path, and a check introduced later could easily miss it. With a local object, a new check that returns false is safe without any extra care, because the only assignment to `p` comes after all the checks.

Replacing the whole object is also correct on success. The seven arguments and the plan cover all the fields of `ParametryBehu`: the cuboid, the step, the density number, the worker count, the unit size and the slabs. Nothing in the old `p` survives an accepted command line today, so nothing is lost by assigning all of it at once. Moving rather than copying keeps the slab vector from being allocated twice, and for that I include `<utility>`.

The reading code deserves reworking at the same time, because its layout is fragile. The order of the arguments is stated once in `NAZVY_ARGUMENTU`, again in `realne` and again in `cele`, and the expression `4 + i` glues the last two together. Reordering two entries in one array without the others would still compile, and the message would then blame the wrong argument. I would rather have one row per argument that carries its name and the field it fills.

A static table cannot hold addresses inside an object that does not exist yet, so the rows come from a small function, `argumenty_behu`, which ties them to a given `ParametryBehu`. Pointers to members would allow a static table, but `kvadr.x` is a field of a nested structure and a plain member pointer from `ParametryBehu` cannot reach it. A row has one pointer for a real field and one for a whole field, with the unused one null. That pointer also tells the loop which reader to call, so no separate kind marker can disagree with it. The rows come back in a `std::array`, so its size is part of the type and the loop takes its bound from there.

The two readers then take a row instead of an index and an output reference. `cti_realne` writes through the row's real pointer and `cti_cele` through its whole one, and both take the name for the message from the same row. The format strings do not change, so an argument such as `abc` for the worker count is still reported as not a whole number under the name `<pocet vlaken>`. The comma hint in `cti_realne` depends only on the text, so it is not affected.

The order of refusals matters as well, since a command line can be wrong in several ways and only the first fault is reported. The table lists the four real arguments before the three whole ones, which is the order the two loops follow now. After reading come the worker count, the unit size, the edges, the step and finally the mass. I move the worker and unit size checks into their own function, `over_deleni`, so that `nacti_parametry` reads as a sequence of named checks, but it is called first and keeps both messages.

The limit handling in `cti_cele` has to survive the rework. A whole number beyond `int` is still taken as the nearest `int`, so a worker count of 99999999999 becomes `INT_MAX` and fails the upper bound check. A unit size that large is accepted as before, since that check only asks for at least 1. The unit size must still be checked before the plan is built, because a size of 0 would give slabs that never advance through the x edge. The new sequence keeps `over_deleni` ahead of `plan_vrstev` for that reason.

One detail needs no extra handling. I do not need to know whether `cti_realne_cislo` leaves its output alone when the text is not a number. Today that would decide what the caller's field contains after a failed read. Once the target is a field of the local object, the question no longer reaches the caller.

A test should fill a `ParametryBehu` from a good command line, call again with a bad one and compare every field and the slab count with the first result. It is worth doing this for three kinds of refusal: an unreadable argument late in the row, a worker count of 0, and the oversized mass above, because they fail at different stages. A further case should give each of the seven positions an unreadable text and check the name in the message, which pins the table's order. An accepted call into a previously used object should give the same fields and plan as one into a fresh object.

@@ -2,18 +2,44 @@
 // The integration master's plan: its arguments and the slabs it hands out, without PVM.
 #include "integration/kubo_prace.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
-// The arguments by the names the usage text gives them.
-static const char *const NAZVY_ARGUMENTU[7] = {"<x>", "<y>", "<z>", "<d>", "<c. funkce>",
-                                               "<pocet vlaken>", "<velikost prace>"};
+namespace {
+
+// One argument of the command line: the name the usage text gives it and the field it fills,
+// a real number or a whole one; the pointer of the other kind is null.
+struct Argument {
+    const char *nazev;
+    double *realne;
+    int *cele;
+};
+
+typedef std::array<Argument, 7> Argumenty;
+
+}  // namespace
+
+// The arguments in the order of the command line, each tied to its field of p.
+static Argumenty argumenty_behu(ParametryBehu &p)
+{
+    return {{
+        {"<x>", &p.kvadr.x, nullptr},
+        {"<y>", &p.kvadr.y, nullptr},
+        {"<z>", &p.kvadr.z, nullptr},
+        {"<d>", &p.d, nullptr},
+        {"<c. funkce>", nullptr, &p.druh_funkce},
+        {"<pocet vlaken>", nullptr, &p.pocet_delniku},
+        {"<velikost prace>", nullptr, &p.velikost_prace},
+    }};
+}
 
 // Longest part of an argument a message quotes.
 static const size_t NEJDELSI_UKAZKA = 40;
@@ -30,13 +56,14 @@
     return s;
 }
 
-// Reads argument i, wholly a real number. A comma is the decimal mark a Czech user is used
-// to: the message says to use a point, with the number so written where that is one.
-static bool cti_realne(int i, const char *text, double &hodnota, std::string &chyba)
-{
-    if (cti_realne_cislo(text, hodnota))
+// Reads text into the real field of argument, wholly a real number. A comma is the decimal
+// mark a Czech user is used to: the message says to use a point, with the number so written
+// where that is one.
+static bool cti_realne(const Argument &argument, const char *text, std::string &chyba)
+{
+    if (cti_realne_cislo(text, *argument.realne))
         return true;
-    chyba = naformatuj("Argument %s \"%s\" neni cislo", NAZVY_ARGUMENTU[i], ukazka(text).c_str());
+    chyba = naformatuj("Argument %s \"%s\" neni cislo", argument.nazev, ukazka(text).c_str());
     if (strchr(text, ',') != nullptr) {
         std::string s_teckou = text;
         for (char &znak : s_teckou)
@@ -50,18 +77,18 @@
     return false;
 }
 
-// Reads argument i, wholly a decimal integer as "%d" reads one, with nothing after it. One
-// beyond int is taken as the nearest int, which the checks then treat as the large number
-// it is.
-static bool cti_cele(int i, const char *text, int &hodnota, std::string &chyba)
+// Reads text into the whole field of argument, wholly a decimal integer as "%d" reads one,
+// with nothing after it. One beyond int is taken as the nearest int, which the checks then
+// treat as the large number it is.
+static bool cti_cele(const Argument &argument, const char *text, std::string &chyba)
 {
     long cislo;
     if (!cti_cele_cislo(text, cislo)) {
-        chyba = naformatuj("Argument %s \"%s\" neni cele cislo.", NAZVY_ARGUMENTU[i],
+        chyba = naformatuj("Argument %s \"%s\" neni cele cislo.", argument.nazev,
                            ukazka(text).c_str());
         return false;
     }
-    hodnota = cislo < INT_MIN ? INT_MIN : cislo > INT_MAX ? INT_MAX : (int)cislo;
+    *argument.cele = cislo < INT_MIN ? INT_MIN : cislo > INT_MAX ? INT_MAX : (int)cislo;
     return true;
 }
 
@@ -129,16 +156,24 @@
     return true;
 }
 
-bool nacti_parametry(const char *const argumenty[7], ParametryBehu &p, std::string &chyba)
-{
-    double *realne[] = {&p.kvadr.x, &p.kvadr.y, &p.kvadr.z, &p.d};
-    int *cele[] = {&p.druh_funkce, &p.pocet_delniku, &p.velikost_prace};
-    for (int i = 0; i < 4; i++)
-        if (!cti_realne(i, argumenty[i], *realne[i], chyba))
+// Reads the arguments in their order into p, up to the first that is not wholly a number of
+// its kind.
+static bool cti_argumenty(const char *const texty[7], ParametryBehu &p, std::string &chyba)
+{
+    const Argumenty popis = argumenty_behu(p);
+    for (size_t i = 0; i < popis.size(); i++) {
+        bool precteno = popis[i].realne != nullptr ? cti_realne(popis[i], texty[i], chyba)
+                                                   : cti_cele(popis[i], texty[i], chyba);
+        if (!precteno)
             return false;
-    for (int i = 0; i < 3; i++)
-        if (!cti_cele(4 + i, argumenty[4 + i], *cele[i], chyba))
-            return false;
+    }
+    return true;
+}
+
+// How the run is shared out: the number of workers and the size of a unit. A unit below 1
+// would give a plan that never reaches the end of the x edge.
+static bool over_deleni(const ParametryBehu &p, std::string &chyba)
+{
     if (p.pocet_delniku < 1 || p.pocet_delniku > MAX_DELNIKU) {
         chyba = naformatuj("Pocet delniku musi byt cele cislo od 1 do %d.", MAX_DELNIKU);
         return false;
@@ -147,10 +182,23 @@
         chyba = "Velikost prace musi byt cele cislo, nejmene 1 (procento hrany x).";
         return false;
     }
-    if (!over_hrany(p.kvadr, chyba) || !over_krok(p, chyba))
-        return false;
-    p.plan = plan_vrstev(p.kvadr, p.velikost_prace);
-    return over_hmotnost(p, chyba);
+    return true;
+}
+
+// Everything is read and checked in nove; p takes it over only once nothing can refuse it
+// any more, so that a refused command line leaves p as it was.
+bool nacti_parametry(const char *const argumenty[7], ParametryBehu &p, std::string &chyba)
+{
+    ParametryBehu nove;
+    if (!cti_argumenty(argumenty, nove, chyba))
+        return false;
+    if (!over_deleni(nove, chyba) || !over_hrany(nove.kvadr, chyba) || !over_krok(nove, chyba))
+        return false;
+    nove.plan = plan_vrstev(nove.kvadr, nove.velikost_prace);
+    if (!over_hmotnost(nove, chyba))
+        return false;
+    p = std::move(nove);
+    return true;
 }
 
 // The slab that starts zadana_prace percent into the x edge, and in zadana_prace the share
